Removing the extraction folder and removing the list file each decide in their own way whether an entry that is already gone counts as removed. Make both follow one rule: gone afterwards is success, otherwise the removal's own error is returned, so the two cannot drift apart.

Both removals end with the same question, but they answer it differently. RemoveFolderTree calls RemoveFolder and, on failure, asks Gone, which describes the entry and checks for ecNotFound. RemoveListFile never looks at the folder again: it only checks whether the code of the failed RemoveFile is ecNotFound. Each then has its own few lines that turn the answer into success or the removal's error, so a correction to one is easily missed in the other.

I replace Gone with RemovedOrGone, which takes the folder, the name and the result of the removal, and returns the final result. Both functions then end in a single return. The other candidate is to trust the error code in both places, which would save a Describe call. I reject it because RemoveFolder can also fail when a file or a link has taken the name, and that errno is probably ENOTDIR, which may be classified as ecNotFound too; this would have to be checked. Describing the entry settles the question without relying on that mapping, and it leaves the folder removal exactly as it decides today.

Take a list file that is already missing. Today RemoveFile fails with ecNotFound and RemoveListFile returns success; with the shared rule Describe also fails with ecNotFound, so the result is again success, at the cost of one extra lookup. Now take a RemoveFile that fails with ecIo although the file is gone by the time it is described. Today that returns the ecIo error, while the shared rule returns success. This is a result that differs, and it matches what the folder removal already does. If the file is still there, the ecIo error comes back in both versions.

RemovedOrGone needs no Describe call when the removal succeeded, so the ordinary path costs nothing more. The removal runs while the arguments are evaluated, hence always before the lookup. A test should pin down that removing a stage whose folder has already disappeared succeeds, and that a folder that stays behind still reports the error of RemoveFolder rather than one from Describe.

@@ -36,9 +36,15 @@
     return path;
 }
 
-bool Gone(TKFolder& folder, std::string_view name) {
+// The outcome of removing name from folder: an entry that is gone afterwards counts as removed,
+// whoever removed it; otherwise the removal's own error stands.
+Result<void> RemovedOrGone(TKFolder& folder, std::string_view name, const Result<void>& removed) {
+    if (removed)
+        return {};
     const Result<TDirEntry> entry = folder.Describe(name);
-    return !entry && entry.error().Code == TErrorCode::ecNotFound;
+    if (!entry && entry.error().Code == TErrorCode::ecNotFound)
+        return {};
+    return removed.error();
 }
 
 // True when the error says the entry is no folder to enter any more (a link or a file took its
@@ -82,20 +88,14 @@
     };
     walk.Run(**top, path);
     top->reset();
-    Result<void> removed = parent.RemoveFolder(name);
-    if (removed || Gone(parent, name))
-        return {};
-    return removed.error();
+    return RemovedOrGone(parent, name, parent.RemoveFolder(name));
 }
 
 Result<void> RemoveListFile(const std::string& path) {
     Result<TFolderEntry> place = OpenEntryFolder(FileSystem(), path);
     if (!place)
         return place.error();
-    Result<void> removed = place->Folder->RemoveFile(place->Name);
-    if (!removed && removed.error().Code != TErrorCode::ecNotFound)
-        return removed.error();
-    return {};
+    return RemovedOrGone(*place->Folder, place->Name, place->Folder->RemoveFile(place->Name));
 }
 
 } // namespace
